When the server opens a database made by an earlier version, a table that already exists is not given the columns declared for it since. Startup may still succeed, and the first statement that names such a column then fails.

Opening an older database should leave its tables with the columns declared today. Existing rows and ids must be kept, and those rows take the declared default, or null where there is none. If a missing column cannot be added, startup should stop with the database error and none of the missing columns added. A database that is already complete should need no extra write at startup.

`create_schema` runs `CREATE TABLE IF NOT EXISTS` for each entry of `TABLES`, then `keep_ids_unique`, then the indexes. For a new database that is enough. For an existing one, `IF NOT EXISTS` makes SQLite check the table's name and nothing else: a table called `accounts` satisfies the statement whatever columns it has. SQLite does not compare the declaration with the stored table, and it reports no difference.

The one step that changes existing tables is the rebuild in `keep_ids_unique`, and its purpose is ids. A table that goes through it does gain newer columns, because it is recreated from `t->columns` and the rows are copied by the names the old table has. That is a side effect limited to tables still lacking `AUTOINCREMENT`. Any other table keeps its old shape for as long as the file exists, so the cause is that no step has the job of comparing columns.

Take an older file whose `accounts` table has `id`, `username`, `name` and `email`, while the declaration also has the line `auto_archive INTEGER NOT NULL DEFAULT 1`. Today the `CREATE` does nothing, the table still has four columns afterwards, and a later query naming `auto_archive` fails in prepare with "no such column". With the new step, `existing_columns` returns those four names, `declared_columns` returns five, and the difference is one statement: `ALTER TABLE accounts ADD COLUMN auto_archive INTEGER NOT NULL DEFAULT 1`. Each existing account then reads 1 there.

I could widen the rebuild so that a missing column triggers it too, but that is a heavy tool for this. It copies every row, and dropping a table takes its indexes and triggers with it. I know that the program installs insert, update and delete triggers through `db.exec`, so fewer dropped tables is the safer direction. `ALTER TABLE ... ADD COLUMN` leaves rows, ids, indexes and triggers where they are, and SQLite supplies the default for rows that predate the column.

The other option is a hand-written list of migrations, one statement per column. That would state each column twice, and forgetting the second place would recreate exactly this problem. `TABLES` already holds the full declaration, so I derive the statements from it. The text is regular enough for that: one column per line, the name first, a comma at the end. `declared_columns` trims the indentation and the comma and takes the first word as the name. A line starting with `PRIMARY` declares a key over several columns, so it is skipped; a column such as `id INTEGER PRIMARY KEY` starts with its own name and is kept. Since the code now depends on this layout, the comment above `TABLES` has to say so.

Not every declaration can be added to a table that has rows. SQLite refuses a `NOT NULL` column without a default there, because it has no value for the existing rows, and I have none to invent either. In that case the `ALTER` throws out of `create_schema` and startup stops with SQLite's message. This is a visible difference for a file that used to open and fail later, but I prefer it: a missing required column is a broken database, and stopping early is clearer than failing in some request. The `TABLES` comment also tells the next author to make a later column nullable or give it a default.

The order of the steps matters. I add columns after the `CREATE` loop, so that every table exists and can be inspected, and before `keep_ids_unique`. The rebuild also reads from `events` and `list_todos` when it decides where new item ids start, and an old file could lack a column it needs there. The indexes stay last, which helps as well: an index on a column the old table lacks stops startup today, and by then the column is present.

The additions share one `Transaction`. If the third of five statements fails, the exception leaves the scope without `commit()` and the first two are rolled back, so the file is never left half updated by this step. Lock trouble keeps its present meaning, because both `db.exec` and `commit()` already report it as `NotSaved`. Foreign keys can stay on, since SQLite accepts an added `REFERENCES` column whose default is null.

I collect the statements before opening the transaction. `Transaction` starts with `BEGIN IMMEDIATE`, which takes the write lock, and a start that finds nothing missing has no reason to wait for another process that holds it. With an empty list `add_missing_columns` returns after reading `PRAGMA table_info` for each table. A new database, in a file or in memory, takes this path too, because its tables have just been created from the same declarations.

The price is a small window between reading the columns and taking the lock. If two processes start on the same old file at once, the second could try to add a column that the first has just added, and it would fail with a duplicate column error. Nothing is damaged and the next start finds the table complete. `keep_ids_unique` also decides what to do before its transaction begins, so I keep the same shape here.

The rebuild needs the same list of stored column names, which it reads through its own `PRAGMA table_info` loop. I move that reading into `existing_columns` and let both steps use it. The joined text is unchanged: for a table with `id` and `name` it is still `id, name`, in stored order, so the copy statement is the same as before.

A test should create a file with an old `accounts` table and one row, call `create_schema`, and check that the row keeps its id and reads 1 for `auto_archive`. A second call should succeed and change nothing. Another case should have a table that lacks both a column and `AUTOINCREMENT`, to pin the order of the two steps. The last should omit a required column from a table with rows, alongside an addable one, and check that `create_schema` throws and the addable column is absent afterwards.

@@ -1,5 +1,7 @@
 #include "server/src/db.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -137,6 +139,10 @@
 
 // Ids of rows that can be deleted are never handed out again (AUTOINCREMENT): a client holding
 // an old id, a stale edit or a cached image must never reach a newer row through it.
+//
+// A table in an older database is given the columns it lacks from these same lines. So each
+// column stands on a line of its own, its name first, and a column introduced after its table
+// is nullable or has a default, which the rows already there take.
 const Table TABLES[] = {
     {"accounts", R"sql(
   id INTEGER PRIMARY KEY,
@@ -264,8 +270,57 @@
 CREATE INDEX IF NOT EXISTS events_item ON events(item_id, at);
 )sql";
 
+struct Column {
+  std::string name;
+  std::string declaration;  // The name and all that follows it, as ADD COLUMN takes it.
+};
+
+// The columns a table in TABLES declares. A key over several columns has a line there too, but
+// is not a column.
+std::vector<Column> declared_columns(const char* columns) {
+  std::vector<Column> out;
+  std::istringstream lines(columns);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    line.erase(0, start);
+    if (line.back() == ',') line.pop_back();
+    const std::string name = line.substr(0, line.find(' '));
+    if (name != "PRIMARY") out.push_back({name, line});
+  }
+  return out;
+}
+
+// The names of the columns a table in the database has now, in their stored order.
+std::vector<std::string> existing_columns(Db& db, const std::string& table) {
+  std::vector<std::string> out;
+  auto info = db.prepare(("PRAGMA table_info(" + table + ")").c_str());
+  while (info.step()) out.push_back(info.text(1));
+  return out;
+}
+
 bool autoincrement(const char* columns) {
   return std::string_view(columns).find("AUTOINCREMENT") != std::string_view::npos;
+}
+
+// Adds, in one transaction, the declared columns that the tables of an older database lack.
+// One that SQLite cannot add (a required value with no default, in a table that has rows)
+// throws, and then none of them is kept.
+void add_missing_columns(Db& db) {
+  std::vector<std::string> changes;
+  for (const auto& t : TABLES) {
+    const std::string name = t.name;
+    const auto present = existing_columns(db, name);
+    for (const auto& c : declared_columns(t.columns)) {
+      if (std::find(present.begin(), present.end(), c.name) != present.end()) continue;
+      changes.push_back("ALTER TABLE " + name + " ADD COLUMN " + c.declaration);
+    }
+  }
+  // Most starts find nothing missing, and then need no write lock.
+  if (changes.empty()) return;
+  Transaction tx(db);
+  for (const auto& sql : changes) db.exec(sql.c_str());
+  tx.commit();
 }
 
 // Rebuilds, in one transaction, each table a database made before ids were kept unique still
@@ -286,8 +341,8 @@
     for (const Table* t : old) {
       const std::string name = t->name, next = "rebuilt_" + name;
       std::string columns;
-      auto info = db.prepare(("PRAGMA table_info(" + name + ")").c_str());
-      while (info.step()) columns += (columns.empty() ? "" : ", ") + info.text(1);
+      for (const auto& column : existing_columns(db, name))
+        columns += (columns.empty() ? "" : ", ") + column;
       db.exec(("CREATE TABLE " + next + " (" + t->columns + ")").c_str());
       db.exec(("INSERT INTO " + next + " (" + columns + ") SELECT " + columns + " FROM " + name).c_str());
       db.exec(("DROP TABLE " + name).c_str());
@@ -313,6 +368,8 @@
 void create_schema(Db& db) {
   for (const auto& t : TABLES)
     db.exec(("CREATE TABLE IF NOT EXISTS " + std::string(t.name) + " (" + t.columns + ")").c_str());
+  // Before the rebuild, which also reads events and list_todos and needs their columns there.
+  add_missing_columns(db);
   keep_ids_unique(db);
   // After the rebuild, which drops a table's indexes with it.
   db.exec(INDEXES);
